`inspect` lists the "DDS" resources of a `.scr` only after its document has loaded, and only as a line of ids on standard error. A saver whose document is missing or broken therefore cannot be checked for what it carries, and a build script has to parse a message. Add a `--resources` option that prints these resources as JSON without loading the document: id, language, byte count, and whether it is the document. It should honour `-o`, reject `--extract` as a usage error, and fail on a file that is not an executable. Plain `inspect` keeps its output.

The comment above `ListExecutableResources` says the listing exists so that a build can check what its saver carries. The present order in `Run` works against that purpose. `LoadDocument(ReadDocumentFile(files[0]))` comes first, and the listing runs only once it has returned. `ReadDocumentFile` throws `InputError` for an executable without a document resource, or with an empty one. The saver most in need of checking is therefore the one for which the list never appears.

The form of the listing is a second problem. It is a single `fprintf` to standard error with the ids joined by commas, so a script has to cut them out of a sentence. The line gives no sizes either, so a picture that was packed as a few stray bytes looks the same as a good one. `PeModule` can already answer more than that: `FindResource` returns the language and the bytes for a type and an id.

The simplest remedy would be to call `ListExecutableResources` before `LoadDocument`. I decide against it, because it would print a line ahead of the load error in runs that print only the error today, and the result would still be prose on standard error. A separate mode leaves plain `inspect` as it is and gives scripts something to parse. The command's job is to print JSON, so the resource list is JSON too, and `-o` can mean the same thing in both modes.

Both modes need the step that reads the file, checks for "MZ" and builds the `PeModule`, so I move it into `OpenExecutable`, which returns an empty optional for anything else. `ListExecutableResources` still returns silently in that case. The new mode cannot be silent, because someone who asks for the resources of a bare document has probably named the wrong file, and an empty array would look like a saver that carries nothing. It throws `InputError` with the file name instead, the same type `Run` uses for a directory it cannot create.

There is one subtlety in reading the file. Today `ListExecutableResources` calls `ReadFileBytes(file)` with no limit, which is harmless because `ReadDocumentFile` has already refused anything beyond `kMaxDocumentFileBytes`. In the new mode nothing runs before it, so `OpenExecutable` passes that limit itself. The plain path gets the same answer as before, since a larger file never reaches the listing there.

Each entry starts with the id, as a number when `IsNumber()` holds and otherwise through `StringToJson`, which also copes with a name that is not valid UTF-16. The `document` flag compares the id with `kDocumentResourceId`, so a script need not know that number. `FindResource` returns an optional, and an id can conceivably have no data under it. I list such an id without `language` and `bytes`, because inventing a size of zero would hide the difference between empty and absent. A resource tree that is actually broken still throws `InputError` from `PeModule`.

As an example, take a saver with "DDS" resources 62 and 107, both in language 1033, where 62 holds 500 bytes and 107 holds 2048 bytes that are not a sound document. Today the load throws, and neither id is printed. With `--resources` the output is an array of two objects: id 62 with `document` false, language 1033 and 500 bytes, then id 107 with `document` true, language 1033 and 2048 bytes. If the saver has only resource 62, today's run fails in `ReadDocumentFile`, while the new mode prints one entry with `document` false. An executable without any "DDS" resource gives `[]`, because the list is created as an array and not left null.

`--extract` has no meaning in this mode, since the list describes no blobs. Ignoring it would leave the user looking for files that were never written, so the combination is a `UsageError`. I take the flag after the two valued options and before `Positional`, which rejects any dash argument that is left over. The mode then returns `kSuccess` before the loading code, so the comment there has to say that loading comes first only otherwise.

The writing at the end of `Run` is needed twice now, so it moves into `WriteJson`, with the same `dump(2)`, the same final newline and the same choice between the output file and `std::cout`. The help text gains a second usage line and a description of the option. Its paragraph about standard error must also change, because it currently promises that line for any `.scr`, and in the new mode the ids go into the JSON instead.

Tests should pin down the saver with a broken or missing document, because that is the reason for the option: exit code 0 and the expected entries. They should also cover `-o` writing the same text as standard output, a bare document failing with the error that names the file, and `--resources` together with `--extract` giving the usage error. A plain run on a sound saver should still print the document on standard output and the comma-joined ids on standard error.

@@ -6,6 +6,7 @@
 #include "archive/document_source.h"
 #include "archive/file_io.h"
 #include "archive/input_error.h"
+#include "archive/json_writer.h"
 #include "archive/pe_module.h"
 #include "scene/document.h"
 #include "tools/command.h"
@@ -15,28 +16,70 @@
 
 constexpr char kUsageText[] =
     "Usage: lumisave-tool inspect FILE [--extract DIR] [-o OUT.json]\n"
+    "       lumisave-tool inspect FILE.scr --resources [-o OUT.json]\n"
     "Print the document in FILE (a document, or a .scr that carries one) as JSON:\n"
     "the signature, then every record with its class, stored version and fields.\n"
     "Blobs are shown as byte count, SHA-256 and name.\n\n"
     "  --extract DIR   write every blob to a file in DIR and name the file in the JSON\n"
     "                  (the result can be edited and rebuilt with 'pack')\n"
     "  -o OUT.json     write the JSON to OUT.json instead of standard output;\n"
-    "                  blob files are then named relative to OUT.json's folder\n\n"
-    "For a .scr, the ids of its \"DDS\" resources (the document and the pictures\n"
-    "the saver draws with) are listed on standard error.\n\n"
+    "                  blob files are then named relative to OUT.json's folder\n"
+    "  --resources     print the \"DDS\" resources of a .scr as JSON instead: the id of\n"
+    "                  each, whether it is the document, its language and byte count;\n"
+    "                  the document is not loaded, so it may be missing or broken\n\n"
+    "When the document of a .scr is printed, the ids of its \"DDS\" resources (the\n"
+    "document and the pictures the saver draws with) are listed on standard error.\n\n"
     "On standard output blob files are named as DIR was given. 'pack' looks for a\n"
     "file relative to the JSON's folder, then relative to the working directory.\n";
+
+// The module in `file` when it is a Windows executable; no value for a bare document.
+std::optional<PeModule> OpenExecutable(const std::string& file) {
+  // The size limit is the one for documents, since --resources gets here without loading one.
+  std::vector<std::uint8_t> bytes = ReadFileBytes(file, kMaxDocumentFileBytes);
+  // Only a file starting with the "MZ" executable signature is parsed as a module; anything
+  // shorter or different is taken as a bare document.
+  if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') return std::nullopt;
+  return PeModule(std::move(bytes), file);
+}
+
+// An executable's "DDS" resources in the tree's order, for --resources.
+nlohmann::ordered_json ResourcesToJson(const PeModule& module) {
+  const PeResourceName type{std::u16string_view(kDocumentResourceType)};
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const PeResourceName& id : module.ResourceIds(type)) {
+    nlohmann::ordered_json entry;
+    if (id.IsNumber()) entry["id"] = id.Number();
+    else entry["id"] = StringToJson(id.Name());
+    entry["document"] = id.Matches(PeResourceName(kDocumentResourceId));
+    // An id with no data under it is listed without language and size.
+    if (const std::optional<PeResource> resource = module.FindResource(type, id)) {
+      entry["language"] = resource->language;
+      entry["bytes"] = resource->bytes.size();
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Writes `json` to the file `output`, or to standard output without one.
+void WriteJson(const nlohmann::ordered_json& json, const std::optional<std::string>& output) {
+  // dump(2) indents nested values by two spaces, and the added newline ends the output with a line
+  // break.
+  const std::string text = json.dump(2) + "\n";
+  if (output) {
+    WriteFileBytes(*output, AsBytes(text));
+  } else {
+    std::cout << text;
+  }
+}
 
 // The ids of an executable's "DDS" resources, so that a build can check
 // what its saver carries; nothing for a bare document.
 void ListExecutableResources(const std::string& file) {
-  std::vector<std::uint8_t> bytes = ReadFileBytes(file);
-  // Only a file starting with the "MZ" executable signature is parsed as a module; anything
-  // shorter or different is taken as a bare document and lists nothing.
-  if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') return;
-  const PeModule module(std::move(bytes), file);
+  const std::optional<PeModule> module = OpenExecutable(file);
+  if (!module) return;
   std::string ids;
-  for (const PeResourceName& id : module.ResourceIds(PeResourceName(std::u16string_view(kDocumentResourceType)))) {
+  for (const PeResourceName& id : module->ResourceIds(PeResourceName(std::u16string_view(kDocumentResourceType)))) {
     // The ids are joined with commas; with no ids the list is empty, but the line is still
     // printed.
     ids += (ids.empty() ? "" : ", ") + id.ToString();
@@ -50,11 +93,21 @@
   // "--output" name the same option.
   const auto extract = args.Option("--extract");
   const auto output = args.Option("-o", "--output");
+  const bool resources_only = args.Flag("--resources");
   const auto files = args.Positional();
   if (files.size() != 1) throw UsageError{"expected one FILE"};
+  // The resource list describes no blobs, so --extract would have nothing to write.
+  if (resources_only && extract) throw UsageError{"--resources cannot be combined with --extract"};
 
-  // Loading comes first, so the resource listing, which reads the file a second time, runs only
-  // once loading has returned.
+  if (resources_only) {
+    const std::optional<PeModule> module = OpenExecutable(files[0]);
+    if (!module) throw InputError(files[0] + ": not a Windows executable, so it has no resources to list");
+    WriteJson(ResourcesToJson(*module), output);
+    return kSuccess;
+  }
+
+  // Otherwise loading comes first, so the resource listing, which reads the file a second time,
+  // runs only once loading has returned.
   Document document = LoadDocument(ReadDocumentFile(files[0]));
   ListExecutableResources(files[0]);
   // Bytes left after the resource table only bring a warning; the JSON is still written and the
@@ -75,14 +128,7 @@
     // parent_path alone would be empty.
     if (output) extraction->relative_to = std::filesystem::absolute(*output).parent_path();
   }
-  // dump(2) indents nested values by two spaces, and the added newline ends the output with a line
-  // break.
-  const std::string text = DocumentToJson(document, extraction).dump(2) + "\n";
-  if (output) {
-    WriteFileBytes(*output, AsBytes(text));
-  } else {
-    std::cout << text;
-  }
+  WriteJson(DocumentToJson(document, extraction), output);
   return kSuccess;
 }
 
